In the wide program generator, the rule for a printed expression that hits a checked overflow is written out twice: once for the plain print and once for the cast from a double. The async-call statement has a third try/catch of its own, with a separate formula for the expected result of its fallback call. If the copies drift apart, the expected output no longer matches the program. Please have these three statements share one way of recording a print or a stop. For a given seed, the generated program and its expected output, error text and status must stay exactly as they are.

Three statements in statement() deal with an evaluation that a checked overflow may stop. The plain print takes a WEx from expr, prints it if e.halt is empty, and otherwise appends the println to body, sets err and sets halted. The cast from a double does the same job with a try/catch: it calls print on success, and in the handler it builds the println again and sets err and halted. The async call catches Halt as well, but it recovers by passing a as both wide arguments.

The cause is that print only knows how to record a line that succeeds. Each statement that may stop therefore has to remember three things: the println must still be in the program, err must hold the message, and halted must be set. If one copy loses any of these, the want files describe a different run from the one the program makes, and the differential test blames the back end for a mistake in the generator. The copy in the cast is the weaker one, because it also spells the cast expression a second time inside the println.

A WEx already carries the text, the value and the halt message, so the natural shape is a method next to print that takes a WEx and either prints it or records the stop. The plain print then becomes a single call. For the cast I build the WEx with combine, which the file already uses to pair a text with a computed value. combine probably turns a thrown Halt into the halt message of its result, and I have to confirm that before relying on it. An empty operand list is right here, since the double is built from literals in the program text and no wide operand is evaluated first. The alternative is a helper that takes a text and a callable and has its own try/catch, but that would leave two mechanisms for the same thing.

The async call is slightly different because it must not end the program: when a - b + n overflows, it falls back to a call that is safe. I keep that choice and express both calls through one local lambda that takes the last argument. The same formula then gives the expected value of either call. Today the fallback has its own shortened formula, wideNormalize of wideCast of n, which is correct only because a - a is zero.

Take a checked unsigned type with a = 5, b = 7 and n = 3. At present a - b is -2, wideNormalize throws Halt, and the handler prints the call with a in both places and the expected value 3. With the lambda, the first call comes back with a halt message, so the second is used: 5 - 5 is 0, plus 3 is 3, with the same call text. With a = 7 and b = 5 nothing overflows, and both forms print the call with b and the value 5.

For the cast, take 2^128 as the double and a checked type. The text is mk(340282366920938463463374607431768211456.0), which lies outside the range of either 128-bit type, so wideFromDouble stops. The present handler writes println around the cast of that text and stores h.err. The new path wraps the same cast text in println and stores the halt message, which should be the same string. The body line is therefore identical character for character.

Two edge cases need care. An empty halt string means success, so a Halt with an empty err would be mistaken for a value; the model describes checked as throwing with the runtime's message, so this should not arise. The fallback call also must never stop: n is 0 to 50 for an unsigned type and -50 to 50 for a signed one, so 0 + n always fits. The order of random draws matters too, because one extra or missing draw changes the rest of a program. None of the rewritten code draws anything beyond the existing expr(t, 3).

The check worth making is equality: for a range of seeds, prog.zelk, want.out, want.err and want.status should be the same bytes before and after. The seeds should include programs that end in a plain print overflow, programs that end in a cast from a double, and async calls under checked that take the fallback. No other file has to change, since the new method is private to WideGen.

@@ -200,6 +200,18 @@
     void print(const std::string& text, const std::string& line) {
         body += "    println(" + text + ");\n";
         out += line + "\n";
+    }
+
+    // Prints the value of e; when a checked overflow stops e, the print is
+    // the program's last statement and the overflow's message its error.
+    void printOrStop(const WEx& e) {
+        if (e.halt.empty()) {
+            print(e.text, e.value.text());
+            return;
+        }
+        body += "    println(" + e.text + ");\n";
+        err = e.halt;
+        halted = true;
     }
 
     // A shared global of t that spawned tasks, parallel parts or the parts
@@ -251,18 +263,7 @@
         const std::string T = t.spell();
         switch (rng.range(0, 12)) {
         case 0:
-        case 1: {
-            // A plain print, which may stop at a checked overflow.
-            const WEx e = expr(t, 3);
-            if (e.halt.empty()) {
-                print(e.text, e.value.text());
-                return;
-            }
-            body += "    println(" + e.text + ");\n";
-            err = e.halt;
-            halted = true;
-            return;
-        }
+        case 1: printOrStop(expr(t, 3)); return;
         case 2: {
             const WEx e = safeExpr(t, 3);
             const std::string name = fresh("t");
@@ -276,13 +277,15 @@
             top += "async " + T + " " + name + "(" + T + " a, int n, " + T + " b) { return a - b + (" + T + ")n; }\n";
             const WEx a = safeExpr(t, 2), b = safeExpr(t, 2);
             const int64_t n = t.isUnsigned ? rng.range(0, 50) : rng.range(-50, 50);
-            try {
-                const Big r = wideNormalize(t, wideNormalize(t, a.value - b.value) + wideCast(t, Big(n)));
-                print("await " + name + "(" + a.text + ", " + std::to_string(n) + ", " + b.text + ")", r.text());
-            } catch (const Halt&) {
-                print("await " + name + "(" + a.text + ", " + std::to_string(n) + ", " + a.text + ")",
-                      wideNormalize(t, wideCast(t, Big(n))).text());
-            }
+            const std::string head = "await " + name + "(" + a.text + ", " + std::to_string(n) + ", ";
+            const auto call = [&](const WEx& last) {
+                return combine(head + last.text + ")", {&a, &last}, [&] {
+                    return wideNormalize(t, wideNormalize(t, a.value - last.value) + wideCast(t, Big(n)));
+                });
+            };
+            // a - b + n may overflow in the callee; a - a + n always fits.
+            const WEx r = call(b);
+            printOrStop(r.halt.empty() ? r : call(a));
             return;
         }
         case 4: {
@@ -371,13 +374,7 @@
                 text = "mk(" + Big::fromDouble(d).text() + ".0)";
             }
             }
-            try {
-                print("(" + T + ")(" + text + ")", wideFromDouble(t, d).text());
-            } catch (const Halt& h) {
-                body += "    println((" + T + ")(" + text + "));\n";
-                err = h.err;
-                halted = true;
-            }
+            printOrStop(combine("(" + T + ")(" + text + ")", {}, [&] { return wideFromDouble(t, d); }));
             return;
         }
         }
